`Physics2D::OverlapPoint` and `Physics2D::Raycast` return one result, yet they collect every collider that qualifies and sort them all to take the first. A tap on a stack of colliders therefore runs the exact shape test on each one, even when the front one has already decided the answer. A single-result query should stop as soon as no remaining collider can win, and should not build a list of hits. Results and their order must stay as they are, including in the All variants. Colliders whose depth is NaN should sort behind the others at equal distance.

The point path, `Overlapping`, walks the cached boxes, runs the exact `OverlapPoint` test on each collider whose box holds the point, and pushes a `Candidate` for each one that passes. It then sorts the vector with `InFront`. `Physics2D::OverlapPoint` takes `found.front().collider` and discards the rest. `RayHits` has the same structure with a different comparator, and `Physics2D::Raycast` also keeps only the front element.

The waste comes from when the order is established. The boxes are in enabling order, which says nothing about which collider is in front, so the walk cannot know that it has found the winner until it has seen everything. As long as the order is computed per query from the colliders that were hit, a single-result call has to gather them first.

This matters because taps are the main use. The match rules and `ControlAssistant` call `Raycast` with a direction of `{0.0f, 0.0f}`, which falls into the point path. Each such call pays for a vector and a sort, plus an exact test for every collider stacked under the finger.

The front-most rule depends on two values, the depth and the enabling stamp. The stamp is fixed for a registry entry. The depth is the object's world z, so it can change only when a transform changes. `CurrentBoxes` already compares `Transform::ChangeCount()` and the registry version to decide whether its list is current, so a depth stored beside the box is valid for exactly as long as the box is. I can therefore sort the list once per build and let every query walk it front-most first.

With the list in that order, a point query needs no ordering of its own. I turn `Overlapping` into a walk that hands each covering collider to a callback and stops when the callback returns false. `OverlapPoint` stops at the first one, and `OverlapPointAll` pushes each one it gets. Both then follow the same order by construction.

Take three colliders that cover a point, with depths 0, 0 and -1 and stamps 4, 7 and 2. Today the walk tests all three shapes, builds three candidates, sorts them to stamps 2, 7, 4 and returns the one with stamp 2. With the sorted list the order is 2, 7, 4 before the query starts. The first exact test passes, the walk ends, and the same collider is returned after one exact test instead of three. `OverlapPointAll` still gives 2, 7, 4.

A ray with a real direction is different, because distance decides first and the front-most collider may be the farthest along the ray. It still has to test every live collider on a wanted layer. It does not need a vector, though: `Raycast` can keep the nearest hit so far and replace it only when a new one is strictly nearer. Since the walk goes front to back, a tie keeps the earlier hit, which is the one in front, and that is the rule the present comparator spells out through `InFront`.

Suppose a ray meets A at distance 3.0 and B and C both at 1.5, with A in front of B and B in front of C. Today the sort gives B, C, A and `Raycast` returns B. In the new walk A is kept first, B replaces it because 1.5 is less than 3.0, and C does not replace B because 1.5 is not less than 1.5. The result is B again. `RaycastAll` collects A, B, C and applies a stable sort on distance alone, which gives B, C, A.

One condition also ends a ray early. A hit at distance 0 cannot be beaten, and anything later in the walk that is also at 0 lies behind it. Returning `nearest.distance > 0.0f` from the callback therefore covers two cases together: an origin inside a shape, and the zero direction, where each hit has the default distance of 0. The zero-direction branch builds the same hit as before, with the collider and the origin as its point, so `Raycast` and `RaycastAll` need no special case for it.

I considered keeping the enabling order and tracking the best candidate in the point walk. That would remove the vector and the sort, but it would still visit every box, and it would need `Depth()` for each hit in every query. I also considered leaving rays on `ForEachLive` over the registry. They would then need depth and stamp for each hit and a second use of the front rule, whereas walking the shared list lets `Candidate` and `ForEachLive` go away and leaves the rule in one place.

This has a cost. A build now reads the depth of each live collider and sorts the list, and a directed ray after a move triggers that build, boxes included, where today it reads the registry directly. I accept this because the game taps with a zero direction and several queries between moves share one build. A scene that moves every frame and casts a single directed ray per frame would do more work than it does now. I do not use the boxes to reject rays, since their margin is described as being for point queries and a rounding difference there could lose a hit.

Sorting the whole list brings in a hazard that was narrower before. `InFront` compares depths with `!=` and `<`, and a NaN depth makes that order inconsistent, which `std::sort` does not allow. Today this can only happen among the hits of one query. In the shared list, one broken transform anywhere could spoil the order for every query. I therefore make `InFront` place NaN depths last and order them among themselves by stamp, which gives a valid ordering for any input.

The lazy handling of edited shapes still works with an early stop. A changed `ShapeKey()` is noticed when the walk reaches that collider, before its box is tested. A collider behind the winner may keep an outdated box for longer, but no query uses that box without passing the check first. A shape edit does not affect depth or stamp, so the sorted order stands. The layer is still read from the object during the query, so an excluded collider is skipped and never ends the walk.

Tests should pin down that results are unchanged: the smallest z wins, then the latest enabled, in both the single and the All calls. They should move a collider in z between two queries and expect the new order, and disable and enable one to see it win a tie. A ray should prefer a nearer collider over one with a smaller z, and two hits at equal distance should resolve by depth. A grown collider that sat behind a winner should be found once the winner is disabled. A collider with a NaN z beside ordinary ones should leave their order intact.

@@ -1,8 +1,8 @@
 /*
  * Answers 2D point and ray queries over the registered colliders. Point queries pass through a
  * cached list of world boxes before the exact shape test, while rays test each live collider
- * directly. Both paths gather candidates and sort them, so single-result calls take the front
- * element and the All variants return the same order in full. The box cache is a function-local
+ * directly. Both walk that list front-most first, so a single-result call can stop once nothing
+ * left can win, and the All variants return the same order in full. The list is a function-local
  * static updated during queries, so even a read-only query changes shared state.
  */
 #include "engine/physics/Physics2D.h"
@@ -26,42 +26,14 @@
     return registry;
 }
 
-// A candidate of one query, with what the front-most rule needs.
-struct Candidate {
-    // A raw pointer is enough because candidates last only for one query; the cached boxes hold a
-    // Ref instead.
-    Collider2D* collider;
-    float depth;
-    std::uint64_t enabledAt;
-    RaycastHit2D hit;
-};
-
-// Smaller z wins, then the later stamp: depths 0, 0 and -1 with stamps 4, 7 and 2 sort as stamps
-// 2, 7, 4.
-bool InFront(const Candidate& a, const Candidate& b) {
-    if (a.depth != b.depth)
-        return a.depth < b.depth;
-    return a.enabledAt > b.enabledAt;
-}
-
-template <class Fn>
-void ForEachLive(int layerMask, Fn&& fn) {
-    // The layer is read from the object at query time, so a layer change needs no new
-    // registration.
-    const LayerMask mask(layerMask);
-    for (const auto& e : R().Entries()) {
-        Collider2D* c = e.item.Get();
-        if (c && mask.Contains(c->gameObject().layer))
-            fn(*c, e.enabledAt);
-    }
-}
-
-// The broad phase of point queries: the world box of each live collider, in enabling order.
+// The live colliders as queries walk them, front-most first, each with its world box, which is
+// the broad phase of point queries.
 // The boxes stand while no transform has changed and the registry holds the same entries; a
 // collider whose own shape values changed since is boxed again when a query reaches it.
 struct Boxed {
     Ref<Collider2D> item;
     std::uint64_t enabledAt;
+    float depth; // world z; only a transform change alters it, and that rebuilds the list
     Vector2 low;
     Vector2 high;
     Vector4 shape;
@@ -80,6 +52,17 @@
     c.WorldBounds(b.low, b.high);
     // The key is stored with the box it belongs to, so the two must be refreshed together.
     b.shape = c.ShapeKey();
+}
+
+// Smaller z wins, then the later stamp: depths 0, 0 and -1 with stamps 4, 7 and 2 sort as stamps
+// 2, 7, 4. A NaN depth goes last, so that one broken transform cannot spoil the order of the rest.
+bool InFront(const Boxed& a, const Boxed& b) {
+    const bool unordered = std::isnan(a.depth);
+    if (unordered != std::isnan(b.depth))
+        return !unordered;
+    if (!unordered && a.depth != b.depth)
+        return a.depth < b.depth;
+    return a.enabledAt > b.enabledAt;
 }
 
 std::vector<Boxed>& CurrentBoxes() {
@@ -93,10 +76,12 @@
         index.boxes.clear();
         for (const auto& e : R().Entries())
             if (const Collider2D* c = e.item.Get()) {
-                Boxed b{e.item, e.enabledAt, {}, {}, {}};
+                Boxed b{e.item, e.enabledAt, c->Depth(), {}, {}, {}};
                 Box(b, *c);
                 index.boxes.push_back(b);
             }
+        // Sorted once per build, so that no query has to order colliders by depth itself.
+        std::sort(index.boxes.begin(), index.boxes.end(), InFront);
         index.built = true;
         index.transforms = transforms;
         index.registry = registry;
@@ -109,9 +94,11 @@
     return point.x >= b.low.x && point.x <= b.high.x && point.y >= b.low.y && point.y <= b.high.y;
 }
 
-std::vector<Candidate> Overlapping(const Vector2& point, int layerMask) {
+// Calls `fn` on each live collider that covers `point`, front-most first, until it returns false.
+template <class Fn>
+void WalkOverlapping(const Vector2& point, int layerMask, Fn&& fn) {
+    // The layer is read from the object at query time, so a layer change leaves the list valid.
     const LayerMask mask(layerMask);
-    std::vector<Candidate> found;
     // Taken by reference so that a box refreshed below stays in the cache for later queries.
     for (Boxed& b : CurrentBoxes()) {
         Collider2D* c = b.item.Get();
@@ -125,41 +112,41 @@
         // for near candidates on a wanted layer.
         if (!Inside(b, point) || !mask.Contains(c->gameObject().layer) || !c->OverlapPoint(point))
             continue;
-        RaycastHit2D hit;
-        hit.collider = Ref<Collider2D>(*c);
-        hit.point = point;
-        found.push_back({c, c->Depth(), b.enabledAt, hit});
-    }
-    std::sort(found.begin(), found.end(), InFront);
-    return found;
-}
-
-std::vector<Candidate> RayHits(const Vector2& origin, const Vector2& direction, float distance, int layerMask) {
+        if (!fn(*c))
+            return;
+    }
+}
+
+// Calls `fn` on the hit of each live collider the ray meets until it returns false. The order is
+// front-most first, not nearest first: the caller compares distances.
+template <class Fn>
+void WalkRayHits(const Vector2& origin, const Vector2& direction, float distance, int layerMask, Fn&& fn) {
     // A negative or NaN distance becomes 0, which can still hit shapes that contain the origin.
     const float maxDistance = distance > 0.0f ? distance : 0.0f;
     const float length = glm::length(direction);
     // With no usable direction the ray becomes a point query at its origin, ordered front-most
     // first. This covers zero and NaN, and also components so large that the length overflows to
     // infinity.
-    if (!(length > 0.0f) || !std::isfinite(length))
-        return Overlapping(origin, layerMask);
+    if (!(length > 0.0f) || !std::isfinite(length)) {
+        WalkOverlapping(origin, layerMask, [&](Collider2D& c) {
+            RaycastHit2D hit;
+            hit.collider = Ref<Collider2D>(c);
+            hit.point = origin;
+            return fn(hit);
+        });
+        return;
+    }
     const Vector2 unit = direction / length;
-    std::vector<Candidate> found;
-    ForEachLive(layerMask, [&](Collider2D& c, std::uint64_t stamp) {
+    const LayerMask mask(layerMask);
+    for (const Boxed& b : CurrentBoxes()) {
+        Collider2D* c = b.item.Get();
         RaycastHit2D hit;
-        if (c.IntersectRay(origin, unit, maxDistance, hit)) {
-            hit.collider = Ref<Collider2D>(c);
-            found.push_back({&c, c.Depth(), stamp, hit});
-        }
-    });
-    // Distance decides first. Shapes that all contain the origin tie at 0, so there the one in
-    // front leads.
-    std::sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
-        if (a.hit.distance != b.hit.distance)
-            return a.hit.distance < b.hit.distance;
-        return InFront(a, b);
-    });
-    return found;
+        if (!c || !mask.Contains(c->gameObject().layer) || !c->IntersectRay(origin, unit, maxDistance, hit))
+            continue;
+        hit.collider = Ref<Collider2D>(*c);
+        if (!fn(hit))
+            return;
+    }
 }
 
 } // namespace
@@ -170,29 +157,48 @@
 }
 
 Collider2D* Physics2D::OverlapPoint(const Vector2& point, int layerMask) {
-    // The mask is applied before sorting, so a collider on an excluded layer never hides one
-    // behind it.
-    const std::vector<Candidate> found = Overlapping(point, layerMask);
-    return found.empty() ? nullptr : found.front().collider;
+    // The walk skips excluded layers, so a collider on one of them never hides one behind it.
+    Collider2D* front = nullptr;
+    WalkOverlapping(point, layerMask, [&](Collider2D& c) {
+        front = &c;
+        return false;
+    });
+    return front;
 }
 
 std::vector<Collider2D*> Physics2D::OverlapPointAll(const Vector2& point, int layerMask) {
     std::vector<Collider2D*> out;
-    for (const Candidate& c : Overlapping(point, layerMask))
-        out.push_back(c.collider);
+    WalkOverlapping(point, layerMask, [&](Collider2D& c) {
+        out.push_back(&c);
+        return true;
+    });
     return out;
 }
 
 RaycastHit2D Physics2D::Raycast(const Vector2& origin, const Vector2& direction, float distance, int layerMask) {
-    const std::vector<Candidate> found = RayHits(origin, direction, distance, layerMask);
-    return found.empty() ? RaycastHit2D{} : found.front().hit;
+    RaycastHit2D nearest;
+    bool found = false;
+    WalkRayHits(origin, direction, distance, layerMask, [&](const RaycastHit2D& hit) {
+        // At equal distances the hit met first stays, since its collider is in front.
+        if (!found || hit.distance < nearest.distance)
+            nearest = hit;
+        found = true;
+        // Nothing is nearer than 0, so a hit there ends the walk.
+        return nearest.distance > 0.0f;
+    });
+    return nearest;
 }
 
 std::vector<RaycastHit2D> Physics2D::RaycastAll(const Vector2& origin, const Vector2& direction, float distance,
                                                 int layerMask) {
     std::vector<RaycastHit2D> out;
-    for (const Candidate& c : RayHits(origin, direction, distance, layerMask))
-        out.push_back(c.hit);
+    WalkRayHits(origin, direction, distance, layerMask, [&](const RaycastHit2D& hit) {
+        out.push_back(hit);
+        return true;
+    });
+    // Distance decides first. The sort is stable, so at equal distances the one in front leads.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const RaycastHit2D& a, const RaycastHit2D& b) { return a.distance < b.distance; });
     return out;
 }
 
